When something goes wrong with the settings file, the user sees only "<number> : System error.", and some events leave no trace at all: a file replaced by the defaults, a file shorter than the block, a last path that is refused or cannot be opened. Please have the program explain these events on standard error, along with failed reads, failed writes and the creation of a missing file, one line per event. Each line should name the path concerned and the reason. The message box text, the returned codes and the stored data must stay as they are.

The only report these functions make is ReportError, which shows the error number followed by " : System error." under kApplicationTitle. An unreadable settings file and one that cannot be replaced give the same text when errno is the same. Neither the path nor the failed operation appears, although the calling code knows both.

Several outcomes are quieter still. When the file is empty or its first byte is not kSettingsVersion, LoadOrCreate calls SetDefaults and writes the result over the file. If that write succeeds, nothing tells the user why the preferences have gone. A shorter file is copied for its own length without comment. CanOpenForReading turns any failed open into false, and SetLastPath returns the same false for a path that is too long and for one that holds a zero byte.

WriteBlock is where most of the detail gets lost. WriteFileAtomically returns a stage, an error and an ErrorText method, yet WriteBlock passes on only the number. A refused target that is no regular file and a failed rename are different problems, and the stage tells them apart. The main dialog also saves its settings through a message port named quiet, so a failure there probably shows nothing to anyone.

I do not want to put the extra detail into the message box. The settings header documents the text "<number> : System error." as what LoadOrCreate and Save report, and tests or users may rely on it. A path and a stage name are also more useful to the person diagnosing the problem than to the person clicking the box away. The box therefore keeps its text, and the explanation goes to standard error, which needs nothing beyond the standard library and no new argument in any public function.

A small LogLine helper prefixes each line with kApplicationTitle and the word settings, so the lines are easy to find among other output. I call it at the point where the facts are known: WriteBlock for writes, CanOpenForReading for the last file, SetLastPath for a refused path, and the branches of LoadOrCreate for the rest. Logging inside ReportError would be shorter, but that function receives only the number, and it does not run at all when the defaults are written successfully.

Paths need some care before they go into a log line. lastPath comes straight out of a file, and the block is accepted on its first byte alone, so the path can contain a line feed or any other control byte. A Quoted helper puts the path in double quotes and writes control bytes, the quote and the backslash as \x followed by two hex digits. A path /tmp/a, line feed, b thus comes out as "/tmp/a\x0Ab" and stays on one line. Bytes from 0x80 up pass through unchanged, so UTF-8 names with Cyrillic letters remain readable.

The other trap is errno. LoadOrCreate inspects errno after ReadPrefix to tell a missing file from an unreadable one, and then stores it in result. Building a string allocates memory and may change errno, so the line for a failed read must come after result = errno. In CanOpenForReading I copy errno into a local variable before composing anything. I also considered having ReadPrefix report whether the open or the read failed, but the system's text usually makes that clear, and logging inside it would endanger the errno its caller depends on.

Take a settings file whose permissions deny reading. Today errno is 13, the box says "13 : System error." and the function goes on with the block in memory. With the change the box and the result are the same, and standard error also carries a line saying that the quoted path cannot be read, with 13 and the system's text, Permission denied on Linux, and that the settings in memory stay in force.

Now take a file that starts with 0x44. Today the defaults replace it and, if the write works, the user gets no sign of it. Afterwards one line says that the file begins with 0x44, not 0x45, and is being replaced with the defaults. For an empty file the line says that it is empty instead. That distinction matters in the code too, because when got is 0 nothing has been read into the local block, so its version byte must not be printed.

A file of 500 bytes that begins with 0x45 still fills the first 500 bytes of the block, and the remainder still keeps what memory held. The new line reports 500 of 1088 bytes. A complete file gives got equal to kProgramSettingsSize and prints nothing here, so an ordinary start with a complete file and a last path that opens or is empty stays silent. A missing file gets a line before it is created, which also explains why a fresh block appears in that folder.

In SetLastPath I split the combined condition so that each refusal can state its reason. The order and the outcome do not change: lastPath is cleared first, a size of kLastPathSize or more returns false, and a zero byte returns false. A path of 300 bytes is refused both before and after, but now the line gives 300 and the limit of 259. A path of exactly 259 bytes is still accepted without any output.

For writes, the line is chosen by r.ok() and not by whether the number is zero, so it appears even if a refusal carries no errno. WriteBlock returns the same value as before, and I leave the callers' handling of that value alone. Its line comes out before ReportError runs, which is useful because a modal box may hold the program until someone answers it. If replacing a foreign file fails, two lines appear in order: why it was being replaced, and then which stage of the write failed.

Tests should pin down that the box text, the returned codes and the resulting block are the same as before for an unreadable, a missing, an empty, a foreign and a short file. With standard error captured, they could also check that a foreign file yields a line with both version bytes, that a last path with a line feed stays on one line, and that a complete file with an empty last path yields none. The fuzz target for settings will print more than it did, which I accept, since each line comes only from an unusual input.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "model/build_config.h"
@@ -13,6 +14,52 @@
 namespace norvane {
 namespace {
 
+// One line on standard error for whoever looks into a settings problem; the
+// message box keeps its short text.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "%s: settings: %s\n", kApplicationTitle, text.c_str());
+}
+
+std::string HexByte(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The path in double quotes. lastPath comes from a file and may hold any byte,
+// so control bytes, quotes and backslashes are written as \xNN.
+std::string Quoted(const std::string& path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') {
+      out += "\\x" + HexByte(b);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string ErrorWithText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+const char* StageName(AtomicWriteResult::Stage stage) {
+  switch (stage) {
+    case AtomicWriteResult::Stage::kDone:
+      return "done";
+    case AtomicWriteResult::Stage::kCreate:
+      return "create";
+    case AtomicWriteResult::Stage::kWrite:
+      return "write";
+    case AtomicWriteResult::Stage::kReplace:
+      return "replace";
+    case AtomicWriteResult::Stage::kNotRegular:
+      return "file type check";
+  }
+  return "unknown";
+}
+
 void ReportError(MessagePort& messages, int error) {
   messages.Show(std::to_string(error) + " : System error.", kApplicationTitle, MessageIcon::Error);
 }
@@ -20,7 +67,11 @@
 bool CanOpenForReading(const std::string& path) {
   if (path.empty()) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    LogLine("cannot open the last system file " + Quoted(path) + ": " + ErrorWithText(error));
+    return false;
+  }
   ::close(fd);
   return true;
 }
@@ -48,7 +99,10 @@
 
 int WriteBlock(const ProgramSettings& settings, const std::filesystem::path& file) {
   const AtomicWriteResult r = WriteFileAtomically(file, settings.bytes(), kProgramSettingsSize);
-  return r.ok() ? kSettingsOk : r.error;
+  if (r.ok()) return kSettingsOk;
+  LogLine("cannot write " + Quoted(file.string()) + ", stage " + StageName(r.stage) + ", error " +
+          std::to_string(r.error) + ": " + r.ErrorText());
+  return r.error;
 }
 
 }  // namespace
@@ -60,7 +114,15 @@
 
 bool ProgramSettings::SetLastPath(const std::string& path) {
   std::memset(lastPath, 0, kLastPathSize);
-  if (path.size() >= kLastPathSize || path.find('\0') != std::string::npos) return false;
+  if (path.size() >= kLastPathSize) {
+    LogLine("last path not stored, " + std::to_string(path.size()) + " bytes exceed the limit of " +
+            std::to_string(kLastPathSize - 1) + ": " + Quoted(path));
+    return false;
+  }
+  if (path.find('\0') != std::string::npos) {
+    LogLine("last path not stored, it holds a zero byte: " + Quoted(path));
+    return false;
+  }
   std::memcpy(lastPath, path.data(), path.size());
   return true;
 }
@@ -102,20 +164,31 @@
   const long got = ReadPrefix(file, read.bytes(), kProgramSettingsSize);
   if (got < 0 && errno != ENOENT) {
     // There is a file but it cannot be read: keep the block and leave the file alone.
-    result = errno;
+    result = errno;  // taken first: composing the line may change errno
+    LogLine("cannot read " + Quoted(file.string()) + ": " + ErrorWithText(result) +
+            "; the settings in memory stay in force");
     ReportError(messages, result);
   } else if (got < 0) {
     // No file yet: create it from the block in memory.
+    LogLine(Quoted(file.string()) + " does not exist; creating it from the settings in memory");
     result = WriteBlock(settings, file);
     if (result != kSettingsOk) ReportError(messages, result);
   } else if (got == 0 || read.settingsVersion != kSettingsVersion) {
     // Another program's file (or an empty one): replaced by the defaults in
     // one step, so a file that cannot be replaced is reported once and the
     // defaults simply stay in force.
+    const std::string reason = got == 0 ? std::string(" is empty")
+                                        : " begins with 0x" + HexByte(read.settingsVersion) +
+                                              ", not 0x" + HexByte(kSettingsVersion);
+    LogLine(Quoted(file.string()) + reason + "; replacing it with the defaults");
     SetDefaults(settings);
     result = WriteBlock(settings, file);
     if (result != kSettingsOk) ReportError(messages, result);
   } else {
+    if (static_cast<std::size_t>(got) < kProgramSettingsSize) {
+      LogLine(Quoted(file.string()) + " holds " + std::to_string(got) + " of " +
+              std::to_string(kProgramSettingsSize) + " bytes; the rest keeps its values in memory");
+    }
     std::memcpy(settings.bytes(), read.bytes(), static_cast<std::size_t>(got));
   }
   settings.setLastFileKnown(CanOpenForReading(settings.LastPath()));
